Tiles with large coefficients come back wrong from the decoder. When a subband's bit count is above 10, its undecoded planes are filled too high. The fill then lands on bits that were decoded, and with a count of 12 or more even a tile whose passes are all present gets its lowest bits forced to one. At a count of 16, a coefficient of -32768 can come back as a large positive value. Decoded bits must survive reconstruction, the fill must stay below them, and -32768 must keep its sign. Subbands with counts up to 10 must decode exactly as today.

The fault is in how `reconstruct` works out the fill for planes that were not decoded. `fillFor` takes the number of passes a subband has seen and computes `next = count[k] - 1 - seen`, which is meant to be the first plane still missing. It then returns ones on every plane below `next`. This is only correct if each pass moves the subband down by exactly one plane from its top plane.

That assumption holds for counts up to 9, where the scheduled passes start at plane `count[k] - 1` and go down one at a time. It also holds at 10, where the high plane is plane 9 and the schedule carries on at plane 8. It fails from 11 up. `decodeHighPlanes` decodes a single plane, `count[k] - 1`, and the next pass the subband gets is again plane 8, because `kPassSchedule` only holds planes 8 to 0. The planes in between are never decoded, yet the subtraction treats them as still to come.

The error is `count[k] - 10` planes once at least one scheduled pass has run. Take a count of 12 with all passes present. The subband has 10 visits, one for plane 11 and nine for planes 8 to 0, so `next` is 12 - 1 - 10 = 1 and the fill is 1. A coefficient of 2148 has bits 11, 6, 5 and 2 set, all on decoded planes, so its magnitude is fully known. It still comes out as 2149, because `m | (fill & significant)` sets bit 0 over a decoded zero.

A shortened tile shows the same error at a larger size. If the same subband stops after plane 4, it has 6 visits, `next` is 5 and the fill is 31. The decoded bits give 2144, and the result is 2175. The values that share those decoded bits run from 2144 to 2159, so the output is outside the range the stream allows. The fill should be 7, which gives 2151, just under the middle of that range.

The second symptom appears at a count of 16. A magnitude of 32768 only fits in 16 bits as -32768, so any fill on top of it overflows. With all passes present, `next` is 5 and the fill is 31, so `v` is 32799. Negating that in a 16-bit lane gives 32737. The most negative coefficient becomes a large positive one, and the inverse wavelet then probably spreads that error over the samples around it.

The smallest repair would be to cap the count at 10 inside `fillFor`. That gives the right number once scheduled passes have run, but it is wrong when only the high plane was decoded: for a count of 12 the fill should then cover the planes below plane 10, not those below plane 8. It would need another special case, and the pass count would still stand in for the plane. What the fill depends on is the lowest plane that was decoded, so I want `Progress` to record that directly.

`Progress` already has a `lowestPlane`, but `decodePasses` writes it before checking whether the pass was cut short. It is therefore the lowest plane any coefficient reached, which is the right value for choosing the planes to read and the wrong one for the tail behind a cut. I make `lowestPlane` mean the lowest plane whose pass covered the whole subband, and keep the plane of a cut pass in a new `partialPlane`. `visits` then has no remaining use and goes away.

A subband without a complete pass needs its own value, since plane 0 is a valid plane. I use `kNone`, equal to `kPlanes`, which is above every plane a magnitude bit can lie on. The constructor fills the array with it, so `Progress progress;` in `decodeTile` keeps working unchanged. `lowestReached` gives the partial plane for the cut subband and `lowestPlane` for the others. The early exit that writes zeros becomes a comparison with `kNone`, and it accepts the same subbands as the old test on `visits` and `partialBand`.

The fill itself becomes `fillBelow(plane)`. With `plane` as the lowest decoded plane, the first missing one is `plane - 1`, and the fill is ones below that: `(1 << (plane - 1)) - 1`, or 0 for planes 0 and 1. For counts up to 10 the lowest complete plane is `count[k] - visits`, so this is the same number the old formula gives. Those subbands decode bit for bit as they do now, which matters because they are probably the bulk of real tiles.

The cut pass keeps its two fills. The head before `cut` takes the fill for the plane it reached, and the rest takes the fill for the last complete plane. If the very first pass is the one cut short, `lowestPlane` is still `kNone` for the rest, so `fillBelow` returns 32767. That does no harm, because nothing past the cut has a magnitude bit yet, and the fill is masked with `significant`.

The correct fill alone does not settle -32768. With a count of 16 and a stop after plane 4, the new fill is 7, and 32768 + 7 would still negate to 32761. So lanes whose magnitude already has bit 15 set take no fill. Nothing is lost by that: the largest magnitude a 16-bit coefficient can have is 32768, so once that bit is known no lower bit can be set in a valid stream. The check is a lane mask like the others, so the loop stays free of branches.

The loop that picks which planes to read has to follow the new meaning too. It must go down to the partial plane for the cut subband, otherwise the head would lose its last decoded bits. Those words would also not be cleared for the next tile, which relies on the planes being zero. Using `reached` there keeps the set of planes exactly as it is now.

I leave the planes between the high plane and plane 8 at zero. The decoder receives no bits for them, and the fill only covers planes below the lowest decoded one. Neither the payload nor the signature of `decodeTile` changes, so the engine and the streamed-file reader call it as before. What they can notice is different samples for tiles with a subband count of 11 or more, and that is the purpose of the change.

A test should pin a subband with a count of 12 holding 2148, once with all passes and once stopped after plane 4, expecting 2148 and 2151 before the inverse wavelet. A count of 16 holding -32768 should give -32768 in both cases. A stop inside a pass on a subband with a count above 10 would cover the head and the tail together. Tiles with counts of 9 and 10, complete and shortened, should match their present output. `decodeTile` returns samples rather than coefficients, so such a test probably has to compare against an inverse transform of the expected coefficients.

@@ -259,16 +259,36 @@
   }
 }
 
-// How far decoding got: per subband the passes that visited every coefficient, and the head
-// [0, partialEnd) of the pass that a stop cut short, visited once more.
+// How far decoding got: per subband the lowest plane whose pass visited every coefficient, and
+// the head [0, partialEnd) of the pass that a stop cut short, decoded down to partialPlane.
+//
+// Kept as planes rather than as a number of passes: a subband whose count is above 10 goes
+// from its high plane straight to plane 8, so the plane it got to does not follow from its
+// count and the passes it has seen.
 struct Progress {
-  uint8_t visits[kDetailSubbands] = {};
-  uint8_t lowestPlane[kDetailSubbands] = {};  // the lowest plane a pass reached, where visited
+  static constexpr uint8_t kNone = kPlanes;  // no such pass yet; above every plane
+
+  Progress() { std::fill_n(lowestPlane, kDetailSubbands, kNone); }
+
+  // The lowest plane of subband k that may hold bits, the cut pass included; kNone where no
+  // pass reached the subband.
+  unsigned lowestReached(int k) const { return k == partialBand ? partialPlane : lowestPlane[k]; }
+
+  uint8_t lowestPlane[kDetailSubbands];
   int partialBand = -1;
   uint32_t partialEnd = 0;
+  uint8_t partialPlane = kNone;
 };
 
+// The fill of a significant coefficient whose lowest decoded plane is `plane`: the first
+// undecoded plane, plane − 1, stays 0 and every plane below it is 1, which puts the value just
+// under the middle of those that share the decoded bits. Nothing to fill from plane 1 down.
+constexpr uint16_t fillBelow(unsigned plane) {
+  return static_cast<uint16_t>(plane >= 2 ? (1u << (plane - 1)) - 1 : 0);
+}
+
 // The top plane of the subbands whose count exceeds the nine scheduled planes, in context 0.
+// The planes between it and the scheduled ones, if any, are not decoded and stay 0.
 void decodeHighPlanes(const TileLayout& L, const uint8_t* count, const DetailPlanes& c, MqDecoder& significance,
                       MqDecoder& sign, Progress& progress) {
   for (int k = 0; k < kDetailSubbands; ++k) {
@@ -287,7 +307,6 @@
         setBits(m, j, 1);
       }
     }
-    progress.visits[k] = 1;
     progress.lowestPlane[k] = static_cast<uint8_t>(plane);
   }
 }
@@ -306,13 +325,14 @@
     const unsigned plane = kPassSchedule[e].plane;
     const BandView band{c.sig, L.bandOffset[k], c.band(plane, k), c.band(kSignPlane, k), L.bandWidth[k], depositFast};
     decodePass(band, end, significance, sign, refinement);
-    progress.lowestPlane[k] = static_cast<uint8_t>(plane);  // each subband's planes come downwards
     if (end < size) {
+      // Only the head got this plane; the rest stays at the subband's last complete one.
       progress.partialBand = static_cast<int>(k);
       progress.partialEnd = end;
+      progress.partialPlane = static_cast<uint8_t>(plane);
       return;
     }
-    ++progress.visits[k];
+    progress.lowestPlane[k] = static_cast<uint8_t>(plane);  // each subband's planes come downwards
     if (stopInside || (stopPass && stopIndex == -1)) return;
   }
 }
@@ -330,9 +350,11 @@
 }
 
 // The coefficients from the planes, 16 at a time: each plane's 16 bits spread over 16 lanes
-// (each lane tests its own bit) and put on the plane's bit. Planes not decoded are filled with
-// ones below the lowest decoded plane (2^p − 1) in significant coefficients (those with a
-// magnitude bit); then the signs go on. Without branches: significance and signs are lane
+// (each lane tests its own bit) and put on the plane's bit. Significant coefficients (those
+// with a magnitude bit) then take the fill of their lowest decoded plane (fillBelow), which
+// leaves every decoded bit as it is. One with a bit on plane 15 takes no fill: its magnitude
+// is 32768 already, the largest a 16-bit coefficient has (−32768), and anything more would
+// turn its sign round. Then the signs go on. Without branches: significance and signs are lane
 // masks. The planes' words are cleared once read, so that the
 // next tile finds them all 0 without a pass of its own (a run of 64 with no bit in any plane is
 // all zeros, written without the lanes' work); a subband that no pass reached holds no
@@ -347,16 +369,16 @@
   for (int k = 0; k < kDetailSubbands; ++k) {
     const uint32_t size = L.bandSize[k];
     int16_t* const out = detail + L.bandOffset[k];
-    if (progress.visits[k] == 0 && k != progress.partialBand) {
+    const unsigned reached = progress.lowestReached(k);
+    if (reached == Progress::kNone) {
       std::fill_n(out, size, int16_t{0});
       continue;
     }
-    const auto fillFor = [&](int seen) -> uint16_t {
-      const int next = count[k] - 1 - seen;
-      return static_cast<uint16_t>(next >= 1 ? (1u << next) - 1 : 0);
-    };
-    const uint32_t cut = k == progress.partialBand ? progress.partialEnd : 0;  // seen once more
-    const uint16_t fillHead = fillFor(progress.visits[k] + 1), fillRest = fillFor(progress.visits[k]);
+    // The coefficients before the cut were decoded down to the cut pass's plane, the others to
+    // the last complete pass's. Where there was no complete pass, nothing past the cut is
+    // significant, so that fillRest goes nowhere.
+    const uint32_t cut = k == progress.partialBand ? progress.partialEnd : 0;
+    const uint16_t fillHead = fillBelow(reached), fillRest = fillBelow(progress.lowestPlane[k]);
     // The planes that may hold bits: the high plane of a count above the scheduled nine, and
     // the scheduled ones from the top down to the lowest a pass reached.
     uint64_t* words[kPlanes];
@@ -367,7 +389,7 @@
       bit[planes++] = static_cast<uint16_t>(1u << p);
     };
     if (count[k] > 9) take(count[k] - 1u);
-    for (unsigned p = std::min<unsigned>(count[k], 9); p-- > progress.lowestPlane[k];) take(p);
+    for (unsigned p = std::min<unsigned>(count[k], 9); p-- > reached;) take(p);
     uint64_t* const sg = c.band(kSignPlane, k);
     for (uint32_t at = 0; at < size; at += 64) {
       const uint32_t word = at / 64, end = std::min(at + 64, size);
@@ -391,7 +413,8 @@
         const Lanes inHead = static_cast<Lanes>(kLane < head);
         const Lanes fill = (inHead & fillHead) | (~inHead & fillRest);
         const Lanes negative = static_cast<Lanes>(((Lanes{} + sixteenBits(sg, j)) & kLaneBit) == kLaneBit);
-        const Lanes v = m | (fill & significant);
+        const Lanes largest = static_cast<Lanes>(m >= uint16_t{0x8000});  // no room for a fill
+        const Lanes v = m | (fill & significant & ~largest);
         const Lanes value = (v ^ negative) - negative;
         // The last lanes of a subband's last chunk lie past it (their bits are clear).
         if (j + 16 <= size) {
